Filters only work with simple values today. When a list or a map is given as a filter value, it is normally sent as empty text, so the request asks for something else without any error. Inside a condition for orAny() or noneOf(), the operator "in" therefore cannot take its list at all. Lists should work as array values, including a string list with one entry, and maps as JSON. Conditions should accept a list for "in" and "not.in", and "not.is" should accept and refuse the same values as "is". Requests with simple values otherwise stay as they are.

The gap starts in plainText(), which turns a filter value into text. It has cases for a few types, QDateTime among them, and everything else falls to the default branch, which returns value.toString(). A QVariant that holds a QVariantList or a QVariantMap has no string conversion, so toString() returns an empty string. Nothing is thrown, and the caller gets a well-formed filter with the wrong operand.

A QStringList behaves even less predictably. QVariant converts it to a string only when it has exactly one item, and then returns that item. A list with the single entry x therefore becomes the text x, while a list with x and y becomes empty text. Code that is tried with one entry can look correct and then fail with two, so a string list has to be treated as a list at every length.

condition() makes this more visible. It special-cases only the exact operator "is" and sends every other operator through quoted(). For the column id, the operator "in" and a list of 1 and 2, it gives id.in."" at present. The method in() already builds a proper operand with parentheses, but it adds a filter of its own, so its result cannot become one branch of an orAny() group.

The exact comparison with "is" has a second effect. With "not.is" and the boolean true, condition() returns the column followed by .not.is."true", because the value goes through quoted(). The plain form gives .is.true without quotes. The operand of the negated form should follow the same rule as the plain one, since the negation changes the meaning of the check and not the kind of value it takes.

I put the list and map support into plainText() rather than into condition() alone. It is the step where a value gets its text, and the other filter methods such as eq() probably use it as well, so one rule then serves plain filters and conditions alike. Handling each operator separately would repeat the same decision in many methods, and a newly used operator would again fall back to empty text.

A list becomes an array literal in curly braces, the form that contains() already produces. I move that construction into arrayLiteral() and let contains() call it, so the two cannot drift apart. For x and y, the operand is {"x","y"}. An empty list gives {}, which is also what contains() gives for an empty list today.

A map becomes compact JSON, made with QJsonObject::fromVariantMap() and QJsonDocument, both of which the file already uses. A map with the key a and the number 1 turns into {"a":1}, where the present default branch gives empty text. Values inside the map follow Qt's own JSON conversion, so a QDateTime in there does not get the UTC treatment that a QDateTime has as a direct filter value. I accept this, because the request body is probably converted in the same way.

Quoting inside a logic group needs care. An array literal contains commas and double quotes, and a group separates its conditions with commas. condition() therefore should not return the literal bare. Because quoted() probably starts from plainText(), it escapes the inner quotes and wraps the whole literal. The column tags with the operator "cs" and the values x and y gives tags.cs."{\"x\",\"y\"}", where today it gives tags.cs."". An element that contains a brace or a parenthesis also stays inside the outer quotes.

The operator "in" is the exception, because its operand is a list in parentheses and not a single value. I extract the text that in() builds into listOperand() and use it in both places. The example with 1 and 2 then gives id.in.("1","2"), and "not.in" gives id.not.in.("1","2"). If the value for "in" is not a list, condition() keeps sending it through quoted() as it does now, because guessing at a meaning for such a value would change existing output for no clear gain.

To recognise the negated forms, I strip a leading "not." from the operator only for the comparison, and still write the operator exactly as the caller passed it. One consequence is noticeable: "not.is" with a value that isOperand() refuses now throws while the condition is built, where it used to go into the request in quotes. That is better than a refusal by the server, and it probably matches what "is" does already.

Nested lists need their own branch. If arrayLiteral() sent an inner list through quoted(), the inner literal would become one text element, which is not an array of arrays. So an element that is itself a list is written bare through recursion, and a list of two lists holding 1 and 2 gives {{"1"},{"2"}}. In listOperand() an inner list is quoted on purpose, since there it is one candidate value for an array column.

This makes the helpers depend on each other: plainText() calls arrayLiteral(), which reaches plainText() again through quoted(). A forward declaration of arrayLiteral() ahead of plainText() resolves the order without moving existing functions. No public declaration changes, and callers such as the one that builds an "eq" condition on a user id still reach quoted() with a plain string and get the same text.

I recognise a list by its type, either QVariantList or QStringList, and do not ask whether the value can be converted to a list. Qt's conversion rules cover more types than I want to treat as arrays, and a scalar value must not change its meaning by accident. Other containers, such as a QList of integers, keep going through the default branch, so a caller has to turn them into a QVariantList first.

Tests can work on the text alone, through condition() and pathAndQuery(), without a server. They should pin down "in" and "not.in" with two values, "cs" with x and y, a string list with one entry, an empty list, a nested list and a map, as well as an element with a comma and a quote. "not.is" needs a case with true and one with a refused value. The existing output of in() and contains() for scalar elements should be asserted too. Whether the server reads a quoted array literal inside a group as intended still has to be checked against a real table.

@@ -4,7 +4,8 @@
  * into the address. run() then adds headers and body, sends the request through the client,
  * decodes the rows and checks their number. It works on its own copy of the query, so the builder
  * may be changed or destroyed meanwhile. A write method must come before select(), which asks for
- * the written rows only if a write is already set.
+ * the written rows only if a write is already set. As a filter value, a list goes out as an array
+ * literal and a map as JSON text; the operator "in" takes its list in parentheses instead.
  */
 #include "remote/table_query.h"
 
@@ -42,6 +43,11 @@
     return rows;
 }
 
+// Declared ahead because plainText() and arrayLiteral() need each other: an array holds values, and
+// a value may be an array.
+QString arrayLiteral(const QVariantList& values);
+
+// A filter value as text, before any quoting or URL encoding.
 QString plainText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return u"null"_s;
     switch (value.typeId()) {
@@ -55,6 +61,16 @@
     case QMetaType::QDateTime:
         // Times are sent in UTC with milliseconds: 14:30:00 at +02:00 becomes 12:30:00.000Z.
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString() would give an empty text here, or the bare item of a string list with one
+        // entry.
+        return arrayLiteral(value.toList());
+    case QMetaType::QVariantMap: {
+        // For JSON columns: a map with a = 1 becomes {"a":1}.
+        const QJsonObject object = QJsonObject::fromVariantMap(value.toMap());
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     default:
         return value.toString();
     }
@@ -73,6 +89,37 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Only these two types count as lists; other containers must be converted by the caller.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The text of an array value: x and y give {"x","y"}, no values give {}.
+QString arrayLiteral(const QVariantList& values) {
+    QStringList items;
+    items.reserve(values.size());
+    for (const auto& v : values) {
+        // An inner list stays bare, as in {{"1"},{"2"}}; in quotes it would be one text element.
+        items.append(isList(v) ? arrayLiteral(v.toList()) : quoted(v));
+    }
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The operand of "in": 1 and 2 give ("1","2"). An inner list is quoted here, being one candidate
+// for an array column.
+QString listOperand(const QVariantList& values) {
+    QStringList items;
+    items.reserve(values.size());
+    for (const auto& v : values) items.append(quoted(v));
+    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The operator without its negation: "not.in" gives "in", and "in" stays as it is.
+QString withoutNot(const QString& op) {
+    const QLatin1String prefix("not.");
+    return op.startsWith(prefix) ? op.mid(prefix.size()) : op;
+}
+
 // Escapes everything but letters, digits and - . _ ~, so an & or = inside a value cannot start a
 // new parameter.
 QString encode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -202,27 +249,30 @@
 }
 
 TableQuery& TableQuery::in(const QString& column, const QVariantList& values) {
-    QStringList items;
     // The values 1 and "a,b" give in.("1","a,b"); the quotes keep the comma in the second from
     // splitting it in two.
-    for (const auto& v : values) items.append(quoted(v));
-    addFilter(column, u"in"_s, QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')'));
+    addFilter(column, u"in"_s, listOperand(values));
     return *this;
 }
 
 TableQuery& TableQuery::contains(const QString& column, const QVariantList& values) {
-    QStringList items;
-    for (const auto& v : values) items.append(quoted(v));
     // An array literal takes curly braces where in() takes parentheses: x and y give cs.{"x","y"}.
-    addFilter(column, u"cs"_s, QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'));
+    addFilter(column, u"cs"_s, arrayLiteral(values));
     return *this;
 }
 
 // Returns the text unencoded, because addGroup() encodes the whole group once; encoding here as
 // well would escape the percent signs again. The column is not quoted, only the value.
+// The operator may be negated, as in "not.is" or "not.in"; its operand keeps the same form.
 QString TableQuery::condition(const QString& column, const QString& op, const QVariant& value) {
-    if (op == QLatin1String("is")) return column + u".is."_s + isOperand(value);
-    return column + QLatin1Char('.') + op + QLatin1Char('.') + quoted(value);
+    const QString start = column + QLatin1Char('.') + op + QLatin1Char('.');
+    const QString bareOp = withoutNot(op);
+    if (bareOp == QLatin1String("is")) return start + isOperand(value);
+    // The parentheses stay outside the quotes: 1 and 2 give id.in.("1","2").
+    if (bareOp == QLatin1String("in") && isList(value)) return start + listOperand(value.toList());
+    // A list for another operator is quoted as a whole, so its commas do not end the condition:
+    // x and y give tags.cs."{\"x\",\"y\"}".
+    return start + quoted(value);
 }
 
 TableQuery& TableQuery::orAny(const QStringList& conditions) { return addGroup(u"or"_s, conditions); }
